The event tests show that a run-time error in a handler is reported and that events go on, but only for a press on the window background. The test window has no way to make its release handler or a label's click fail, so a regression in either would pass unnoticed. Let a test choose which of these handlers fails next. Check that a failing release and a failing label click are each reported once with the usual text, that later events still arrive, and that a click requested from elsewhere while the report is up is refused.

The form promises that a run-time error in a handler is reported while the program goes on. The present test form can exercise that promise in one place only. `failNextMouseDown` is a bool that only `Form_MouseDown` reads. `Form_MouseUp` just records its string, and the two `onClick` lambdas just push a name onto `clicks`. No switch in the test form can therefore make a release or a label click raise an error.

That gap matters because three handlers run at different moments. A background press runs `Form_MouseDown`, a background release runs `Form_MouseUp`, and a label's click runs when the button is released over it. The form probably sends all three through one shared error trap, but that is an implementation detail. If someone called `onClick` directly, outside the trap, the present tests would still pass and the exception would escape into the event loop.

The smallest extension would be two more bools, `failNextMouseUp` and `failNextClick`. I decide against that, because the flag, the clearing and the throw would then be repeated in three places, and a test could set several flags at once without meaning to. Exactly one handler is meant to fail next, so a single value says it better: a nested `Handler` enum with `None`, `MouseDown`, `MouseUp` and `Click`, and a member `failNext` that starts as `Handler::None`.

The throwing moves into one private function, `failIfAsked`, which takes the handler that is running. If `failNext` names another handler, it returns at once. Otherwise it resets `failNext` to `None` and throws `errors::fileNotFound("somewhere")`, the same error as today. The reset has to come before the throw for the reason the present comment gives: nothing after the throw would run, and later events would fail too.

Each handler records its event first and calls `failIfAsked` afterwards, which is the order `Form_MouseDown` already follows. This keeps two faults apart. If the list holds the event but there is no report, the trap is at fault; if the list is empty, the event never reached the handler. For the labels I add a small `click` function that pushes the name and then asks whether to fail, so both lambdas become a single call to it.

Take a click on the lower label: a press at pixel 2,2 and a release at the same point. Under the present lines the lambda pushes "below" and returns, and no setting of the form changes that. Under the new lines, with `failNext` set to `Handler::Click`, the lambda pushes "below", `failNext` goes back to `None`, and the error is thrown. The test then expects `clicks` to hold "below" and `backend.reports` to hold one text.

The release works the same way on the background. A press at 50,50 calls `Form_MouseDown`, which records "down 1 750,750" because a pixel is 15 twips. With `failNext` set to `Handler::MouseUp`, that call finds a different handler named and leaves the request standing. The release records "up 1 750,750" and then throws. Today the same two events give the same two strings, and a failure at the second one cannot be provoked.

The release test should pin down more than the report. A release uses up the press it belongs to, and an error thrown in between is a natural way to leave that press behind. I therefore send a second release at the same point right after the failing one and expect the background list to hold exactly one "down" and one "up". A leftover press would show as an extra "up". Then I clear the list and send a fresh press and release at 60,40, which should give 900,600 for both strings, with the report count still 1.

The click test needs a similar follow-up. Before the release I check that `backend.reports` is still empty, because a press alone is no click. After the failure I click the same label again and then the upper one at 25,2, which lies past the lower label's right edge. The expected list is "below", "below", "above", still with one report. This shows that the failure neither disables the label that raised it nor blocks its neighbour, and the empty background list shows that the failing click did not fall through to the window.

A failing click also opens a situation that deserves its own check: the report is modal, and a request may arrive while it is up. `clickFromElsewhere` is documented to return false and run nothing when a report is up, and the headless backend offers `duringReport`, which is called inside each report. I ask for a click on the upper label from that callback and expect a refusal. A counter proves that the callback really ran, since an expectation inside a callback that is never called would pass silently.

After the report has gone, the same request must succeed. If the form forgot to drop its state after a reported error, every later request would be refused, and checking only the refusal would miss that. So the test ends with `clickFromElsewhere(form.above)` returning true and the clicks reading "below", "above". I do not send raw pointer events during the report, because the declared contract covers the request from elsewhere and says nothing as definite about pointer events at that moment.

The expected report text is now needed in several tests, so it becomes `kFailureReport` in the test form, beside `failNext`. It stays a literal, spelled out in full, rather than being built with `reportText`. Computing it through the runtime's own formatter would make the check agree with whatever that function returns. The existing assertion compares against the same characters as before, so it loses nothing.

The existing test for a failing press keeps its steps and its checks. Only the way it asks for the failure changes, from setting the bool to setting `failNext` to `Handler::MouseDown`. I leave out any claim about whether the window receives the release after a press that failed. It probably does, but that depends on when the form records the press, and it still has to be checked before a test fixes it.

I give each new test its own backend and form instead of folding them into one table. The follow-up events differ from case to case, and the report list would otherwise gather across rows. With separate tests, a count of 1 means exactly what it says. Nothing outside the tests has to change, because the runtime's declared behaviour already covers each of these expectations.

@@ -23,16 +23,23 @@
         : Form(backend, FormSettings{.look = {.title = "t", .clientSize = {100, 100}}, .width = 1500, .height = 1500}),
           below(*this, settings("below", 0)),
           above(*this, settings("above", 150)) {
-        below.onClick = [this] { clicks.push_back("below"); };
-        above.onClick = [this] { clicks.push_back("above"); };
+        below.onClick = [this] { click("below"); };
+        above.onClick = [this] { click("above"); };
     }
 
     std::vector<std::string> clicks;
     std::vector<std::string> background;
     Label below;
     Label above;
-    // Makes the next press on the background throw, once.
-    bool failNextMouseDown = false;
+
+    // The handlers a pointer event can run: the window's two, and a label's click.
+    enum class Handler { None, MouseDown, MouseUp, Click };
+    // Makes the next run of this handler throw, once. Runs of the others before it leave the
+    // request standing.
+    Handler failNext = Handler::None;
+    // What the player reads when it does. Spelled out, not built by the runtime's own reportText,
+    // so that a change of the text shows here.
+    static constexpr const char* kFailureReport = "Run-time error '53':\n\nFile not found\n\nsomewhere";
 
 protected:
     // The press is recorded before it can throw, so a failing press still shows in the background
@@ -40,15 +47,11 @@
     // short.
     void Form_MouseDown(Integer button, Integer, Single x, Single y) override {
         background.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        if (failNextMouseDown) {
-            // Cleared before the throw, since nothing after it would run; otherwise later presses
-            // would fail too.
-            failNextMouseDown = false;
-            throw errors::fileNotFound("somewhere");
-        }
+        failIfAsked(Handler::MouseDown);
     }
     void Form_MouseUp(Integer button, Integer, Single x, Single y) override {
         background.push_back("up " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        failIfAsked(Handler::MouseUp);
     }
 
 private:
@@ -56,6 +59,20 @@
     // repeats the name, which is why the list tests expect "below:below".
     static LabelSettings settings(const char* name, Single left) {
         return {.name = name, .caption = name, .left = left, .top = 0, .width = 300, .height = 300};
+    }
+
+    void click(const char* name) {
+        clicks.push_back(name);
+        failIfAsked(Handler::Click);
+    }
+
+    // Each handler calls this after recording its event, so a failing one still shows in its list.
+    void failIfAsked(Handler running) {
+        if (failNext != running) return;
+        // Cleared before the throw, since nothing after it would run; otherwise later events would
+        // fail too.
+        failNext = Handler::None;
+        throw errors::fileNotFound("somewhere");
     }
 };
 
@@ -121,16 +138,74 @@
     HeadlessBackend backend;
     TwoLabelForm form(backend);
     form.run();
-    form.failNextMouseDown = true;
+    form.failNext = TwoLabelForm::Handler::MouseDown;
     form.pointerPressed(at(50, 50));
     form.pointerReleased(at(50, 50));
     // The exception must end inside pointerPressed and become one report; if it escaped, the test
     // would stop at the press. The count is asserted first because the next line indexes the list.
     ASSERT_EQ(backend.reports.size(), 1u);
-    EXPECT_EQ(backend.reports[0], "Run-time error '53':\n\nFile not found\n\nsomewhere");
+    EXPECT_EQ(backend.reports[0], TwoLabelForm::kFailureReport);
     form.pointerPressed(at(2, 2));
     form.pointerReleased(at(2, 2));
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"below"}));
+}
+
+TEST(FormEvents, AFailingReleaseIsReportedOnceAndUsesUpItsPress) {
+    HeadlessBackend backend;
+    TwoLabelForm form(backend);
+    form.run();
+    form.failNext = TwoLabelForm::Handler::MouseUp;
+    form.pointerPressed(at(50, 50));
+    EXPECT_TRUE(backend.reports.empty()) << "only the release was asked to fail";
+    form.pointerReleased(at(50, 50));
+    // The failure must not leave the press waiting: a second release has none to belong to.
+    form.pointerReleased(at(50, 50));
+    EXPECT_EQ(form.background, (std::vector<std::string>{"down 1 750,750", "up 1 750,750"}));
+    EXPECT_EQ(backend.reports, (std::vector<std::string>{TwoLabelForm::kFailureReport}));
+    form.background.clear();
+    form.pointerPressed(at(60, 40));
+    form.pointerReleased(at(60, 40));
+    EXPECT_EQ(form.background, (std::vector<std::string>{"down 1 900,600", "up 1 900,600"}));
+    EXPECT_EQ(backend.reports.size(), 1u);
+}
+
+TEST(FormEvents, AFailingClickIsReportedOnceAndLabelsClickAgain) {
+    HeadlessBackend backend;
+    TwoLabelForm form(backend);
+    form.run();
+    form.failNext = TwoLabelForm::Handler::Click;
+    form.pointerPressed(at(2, 2));
+    EXPECT_TRUE(backend.reports.empty()) << "a press alone is no click";
+    form.pointerReleased(at(2, 2));
+    EXPECT_EQ(backend.reports, (std::vector<std::string>{TwoLabelForm::kFailureReport}));
+    // The label that failed clicks again, and so does the other one.
+    form.pointerPressed(at(2, 2));
+    form.pointerReleased(at(2, 2));
+    form.pointerPressed(at(25, 2));
+    form.pointerReleased(at(25, 2));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"below", "below", "above"}));
+    EXPECT_EQ(backend.reports.size(), 1u);
+    EXPECT_TRUE(form.background.empty());
+}
+
+// The report is modal: a click asked for while it is up is refused, and taken once it has gone.
+TEST(FormEvents, AClickFromElsewhereIsRefusedWhileTheReportIsUp) {
+    HeadlessBackend backend;
+    TwoLabelForm form(backend);
+    form.run();
+    // Counted, since the check inside would pass unseen if the backend never called it.
+    int asked = 0;
+    backend.duringReport = [&] {
+        ++asked;
+        EXPECT_FALSE(form.clickFromElsewhere(form.above));
+    };
+    form.failNext = TwoLabelForm::Handler::Click;
+    form.pointerPressed(at(2, 2));
+    form.pointerReleased(at(2, 2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"below"}));
+    EXPECT_TRUE(form.clickFromElsewhere(form.above));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"below", "above"}));
 }
 
 // Labels go in any order: the form's list keeps the rest bottom to top, and a
